Each frame checks the notification schedule, so that path is a natural one to speed up. The tests should first pin how a frame treats several entries with different delays, and confirm for both cancelled entries, not just A, that nothing is shown or kept.

The manager hands the clock to the notification service on every frame, so the check for due entries is the hot path here. A test file cannot make that path faster. What it can do is fix the results that a faster version must preserve. CancelAllRemovesPendingOnes puts two entries on the schedule, but it cancels them before any frame runs, so it says nothing about a frame that finds a mixture of due and waiting entries. The other delivery checks probably work with a single entry, which would leave that mixture uncovered.

The cancel test also has a gap of its own. It schedules A with a delay of 5 and B with a delay of 60, then moves the clock by 120, yet it looks only for A in the log and in the schedule file. If a cancel emptied the pending list but left B in the file, the present checks would all pass. With the same two checks made for B, the search for the quoted title B fails in that case. The comment about the quotes names only the letter A, so it has to cover B as well.

For the mixed case I schedule delays of 60, 2 and 5, in that order, and run one frame with the clock 5 seconds on. Soon is overdue, Next is due at exactly that second, and Late must wait. The order matters, because an optimisation that stops at the first entry not yet due, without keeping the entries sorted, would stop at Late and show nothing. In ascending order, the same mistake would go unnoticed. The expected result is that Soon and Next are logged, Late is not, and Late is the one entry still pending.

I prefer these checks to a timing assertion, which would depend on the machine and could fail without a real fault. The service promises to show what is due at the given time and take it off the schedule, so the new expectations follow from its documented behaviour and need no change elsewhere.

@@ -152,6 +152,22 @@
   EXPECT_TRUE(sdk::notifications::Pending().empty());
 }
 
+// The delays are scheduled out of order: the frame at T+5 has to pass over the first entry and
+// still show the two behind it, one overdue and one due at that very second.
+TEST_F(NotificationTest, AFrameShowsEveryDueEntryAndKeepsTheRest) {
+  manager_->ScheduleNotifi("Late", "late", 60);
+  manager_->ScheduleNotifi("Soon", "soon", 2);
+  manager_->ScheduleNotifi("Next", "next", 5);
+  clock_ += 5;
+  Frame();
+  EXPECT_TRUE(Logged("[Notification] Soon: soon"));
+  EXPECT_TRUE(Logged("[Notification] Next: next"));
+  EXPECT_FALSE(Logged("[Notification] Late: late"));
+  auto pending = sdk::notifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "Late");
+}
+
 TEST_F(NotificationTest, CancelAllRemovesPendingOnes) {
   manager_->ScheduleNotifi("A", "a", 5);
   manager_->ScheduleNotifi("B", "b", 60);
@@ -163,9 +179,11 @@
   clock_ += 120;
   Frame();
   EXPECT_FALSE(Logged("[Notification] A: a"));
-  // The quotes are part of the search, so a bare letter A elsewhere in the file does not count as
-  // the title.
+  EXPECT_FALSE(Logged("[Notification] B: b"));
+  // The quotes are part of the search, so a bare letter A or B elsewhere in the file does not
+  // count as a title.
   EXPECT_FALSE(Has(ReadFile(sdk::notifications::SchedulePath()), "\"A\""));
+  EXPECT_FALSE(Has(ReadFile(sdk::notifications::SchedulePath()), "\"B\""));
 }
 
 TEST_F(NotificationTest, ZeroSecondsIsNowAndAServiceErrorOnlyLogs) {
